The profile loader tests don't check the YAML text that a loaded profile keeps, though profiles are passed on as that text. Cover that it is preserved exactly, that copies carry it, and that an empty document stays distinguishable from a profile built in code.

CopiesAreIndependentValues loads a profile with one field entry, copies it, and compares only the dicom section: one entry in the copy, at a different address. DeidProfile also holds the text it was loaded from, exposed through yaml() and has_yaml(), so that a copy can be sent elsewhere as text and loaded there again. If from_yaml kept a trimmed text, or left has_yaml() at its false default, the present checks would still pass.

I want one new test for the text itself and a few more checks in the copy test. The two belong apart, because the first is about what from_yaml and the constructor record, and the second is about what survives a copy. The profile format is untouched, and the existing load helper is enough, since it already reports a failed load. Both accessors are public, so nothing outside the tests has to change.

For the text I use an input with a comment, three spaces after "version:" and a blank line. None of these reach the typed settings, so comparing with the original string shows that the text is stored as given and not written out again from the value tree. The awkward case is the empty document: loading it gives empty text, and so does constructing a profile from DeidProfileV1{}. Only has_yaml() separates them, being true for the first and false for the second, so the test pins both values side by side.

In the copy test, the input "dicom:\n  fields:\n    - name: PatientName\n      remove: true\n" today yields only the entry count of 1 and the address comparison. With the new checks, the copy must also answer true from has_yaml(), return the same text as p, and give one field entry again when that text is loaded. The last check exercises the purpose of keeping the text, not just string equality. The comment above the test has to mention the text as well.

@@ -267,6 +267,23 @@
   }
 }
 
+// The text is kept exactly as given, comments and spacing included. An empty document has empty
+// text, as does a profile built in code, so only has_yaml tells the two apart.
+TEST(ProfileLoader, KeepsTheTextItWasLoadedFrom) {
+  const std::string text = "# site rules\nversion:   1\n\ndicom:\n  remove-undefined: true\n";
+  DeidProfile loaded = load(text);
+  EXPECT_TRUE(loaded.has_yaml());
+  EXPECT_EQ(loaded.yaml(), text);
+
+  DeidProfile blank = load(std::string());
+  EXPECT_TRUE(blank.has_yaml());
+  EXPECT_TRUE(blank.yaml().empty());
+
+  DeidProfile built{DeidProfileV1{}};
+  EXPECT_FALSE(built.has_yaml());
+  EXPECT_TRUE(built.yaml().empty());
+}
+
 // Every section key is read at once. The YAML integer forms 0o17 and 0x2 read as 15 and 2, the
 // integer -7 is stored as the double -7.0, and the lower-case age unit m maps to Months.
 TEST(ProfileLoader, ReadsEverySectionKey) {
@@ -619,12 +636,16 @@
             "Profile validation failed: []");
 }
 
-// A copy holds its own dicom section at a different address, with the same one field entry.
+// A copy holds its own dicom section at a different address, with the same one field entry. It
+// also carries the YAML text, which loads again to a profile with that entry.
 TEST(ProfileLoader, CopiesAreIndependentValues) {
   DeidProfile p = load("dicom:\n  fields:\n    - name: PatientName\n      remove: true\n");
   DeidProfile copy = p;
   EXPECT_EQ(copy.dicom()->fields->size(), 1u);
   EXPECT_NE(copy.dicom(), p.dicom());
+  EXPECT_TRUE(copy.has_yaml());
+  EXPECT_EQ(copy.yaml(), p.yaml());
+  EXPECT_EQ(load(copy.yaml()).dicom()->fields->size(), 1u);
 }
 
 }  // namespace
